The file list tests compare the texts of the rows but hardly check which record a row stands for. Two files with the same name look identical in the expected lists, so a row pointing at the wrong record, or showing the wrong icon, can pass. Extend the tests so that they pin the record and its index behind the rows through showing, filtering, sorting and handing the list over, and also cover icons, adding and clearing records, which records get a row, and selections made on sorted rows. All existing checks must stay.

A TFileListRow carries more than its four texts. It also has File, a pointer that is not owned and that points into the list's Files, Order, the index of that record, and ImageIndex, the icon. Everything a user does with a selected row goes through the record, so a wrong File means exporting or moving the wrong file while the list looks perfect. The assertions in the sorting, filtering and hand-over tests mostly compare Column(0) to Column(3), which are texts only.

The clearest weak spot is the test that mixes local folders, local files and web rows. It adds two records whose name is a.txt: the local one is record 2 and the web one is record 6. After the first Show the test checks that row 3 has the kind TQorFile::kLocal, which settles that one case. After each of the two clicks on the type column it compares captions only.

Take the second click as an example. The present check expects Alpha, beta, zeta, b.html, B.html, a.txt, a.txt, m@example.com. If the sort swapped the two a.txt rows, Column(0) would return exactly the same eight strings and the test would pass. Comparing record indexes instead gives 5, 7, 1, 0, 4, 2, 6, 3 for the right order and 5, 7, 1, 0, 4, 6, 2, 3 for the swapped one, so the mistake becomes visible. The header promises that rows with equal keys keep the order of appearance, so the first sequence is the one to expect.

The descending click works the same way. Mail sorts first, then the two txt rows, then the two html rows, and the folders come last in reverse name order. Ties still keep the order of appearance in this direction, which the existing expectation of b.html before B.html already shows. The indexes are therefore 3, 2, 6, 0, 4, 1, 7, 5.

I want two kinds of check. The first is an invariant that holds for any list: each row's Order lies within Files, File is the very record at that index, no two rows share a record, only a local record is a folder, and Text gives the matching field for each column. The second is the exact sequence of indexes where a test knows it. The invariant finds broken pointers, and the sequence finds rows that are consistent but in the wrong place.

The invariant belongs in the fixture's Show, because every fixture test that displays a list goes through it and gains the check without more code. That covers the large sorting test with its hundreds of generated captions as well. I write it as a free function taking a TFileListRows rather than as a fixture member, because the hand-over test has a second list, apart, that needs the same check. The helpers for indexes and icon keys take the list as a parameter for the same reason.

An alternative is to compare whole rows against a table of expected structs. That would mean rewriting the column expectations, which are compact and readable as they are, and it would risk losing a check on the way. Separate index sequences next to the existing column lists keep the old assertions untouched and say clearly what is new.

For icons I compare type keys instead of raw numbers, since ".jpg" in a failure message says more than 2, and since two type tables may number the same types differently. An index outside the table is reported as "(none)", so a row without an icon cannot cause an out-of-range read in the test itself. In the test of names and parameters the five rows each introduce one type, so their icon keys must equal the table's TypeKeys, including ".eml" for the mail row, which the comment there already claims.

The local folder test gives a useful case for gaps. Of its six records, the parent folder at index 1 and the page's own folder at index 2 get no row, so the four rows must name records 0, 3, 4 and 5. An implementation that numbered rows instead of records would give 0, 1, 2, 3 with the same captions. I pin the icons only for notes.txt and Sub, which exist in that test; what a missing entry shows as its icon is not something I want to fix by guesswork.

The filter test already says that all six records stay. I add that the three visible rows name records 0, 2 and 4, and that emptying FilterExtensions brings back all six rows in their places. The last of these is a bare web folder address, and it should be captioned index.html, the name such an address gets elsewhere in these tests.

The hand-over test matters most for pointers. TakeList moves records and rows to another list, and the main window uses this for large pages built on a worker. I check the taken rows directly after the move, before ClearRows throws them away, because that is the moment when a stale File would do harm. After the rebuild I compare indexes and icon keys with those of the first list. I look the icons up in copy for apart and in types_ for rows_, because these tables can hold the types in different orders.

Some parts of the interface deserve tests of their own. AddFile has one overload that copies and one that takes a std::unique_ptr, so I change the source's anchor after the copy and compare the address of the record that is taken. ClearRows must keep the records, while ClearList must drop them and let indexes start again at 0. MakeRow should agree with ShowList about which records get a row, with and without a filter, and give the same texts. Without a FileImage, web rows should have an empty type and the icon index -1.

Selections are given as row numbers, so they should be tested on a list whose rows are not in record order. With b.html, a mail address and A.html added in that order, row 0 is A.html when ascending and the mail address after one click on the name column. GetSelectURLString({0}) must follow that change. For GetLocalSelection I only assert that web and mail rows yield no paths, no rows and no unmapped captions. The native path of a local row probably depends on the platform and the disk, so an exact expectation for it does not belong here.

Everything I expect follows from the header's comments or from checks that already stand in these tests, and no production code has to change. The new includes are <cstddef>, <memory> and <utility>, for size_t, std::make_unique and std::move. In the helper I use ASSERT for the index bound and the null check, because the statements after them would otherwise read through a bad index or pointer, and SCOPED_TRACE with the caption so that a failure names the row.

@@ -6,13 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TStrings = std::vector<std::string>;
+using TIndexes = std::vector<size_t>;
+
+// Each row must stand for one record of its own list, at the index it names,
+// no two rows for the same one, and give its fields as the column texts.
+void ExpectRowsOfRecords(const TFileListRows& list) {
+    std::set<size_t> seen;
+    for (const TFileListRow& row : list.Rows()) {
+        SCOPED_TRACE(row.Caption);
+        ASSERT_LT(row.Order, list.Files().size());
+        ASSERT_NE(row.File, nullptr);
+        EXPECT_EQ(row.File, list.Files()[row.Order].get());
+        EXPECT_TRUE(seen.insert(row.Order).second) << "second row of record " << row.Order;
+        EXPECT_TRUE(!row.IsFolder || row.File->Kind == TQorFile::kLocal);
+        EXPECT_EQ(row.Text(0), row.Caption);
+        EXPECT_EQ(row.Text(1), row.Type);
+        EXPECT_EQ(row.Text(2), row.Location);
+        EXPECT_EQ(row.Text(3), row.Parameter);
+    }
+}
+
+// The index of each row's record, from the first row to the last.
+TIndexes Orders(const TFileListRows& list) {
+    TIndexes orders;
+    for (const TFileListRow& row : list.Rows()) orders.push_back(row.Order);
+    return orders;
+}
+
+// The type key behind each row's icon, "(none)" for an index outside `types`.
+TStrings IconKeys(const TFileListRows& list, const TFileTypeTable& types) {
+    TStrings keys;
+    for (const TFileListRow& row : list.Rows()) {
+        const bool known = row.ImageIndex >= 0 && row.ImageIndex < types.Count();
+        keys.push_back(known ? types.TypeKeys[static_cast<size_t>(row.ImageIndex)] : std::string("(none)"));
+    }
+    return keys;
+}
 
 // The list of one page; local files exist when their path is in `present`.
 class FileListRowsTest : public ::testing::Test {
@@ -31,6 +70,7 @@
     void Show() {
         rows_.ClearRows();
         rows_.ShowList();
+        ExpectRowsOfRecords(rows_);
     }
     TStrings Column(int column) const {
         TStrings texts;
@@ -87,6 +127,8 @@
     EXPECT_EQ(Column(3), (TStrings{"", "a=1&b=2", "", "", ""}));
     // The mail row's icon is the .eml type's, the JPG shares the .jpg type.
     EXPECT_EQ(types_.TypeKeys, (TStrings{".html", ".cgi", ".jpg", ".eml", ".xyz"}));
+    EXPECT_EQ(IconKeys(rows_, types_), types_.TypeKeys);
+    EXPECT_EQ(Orders(rows_), (TIndexes{0, 1, 2, 3, 4}));
 
     rows_.ShowAnchor = true;
     Show();
@@ -106,6 +148,12 @@
     EXPECT_EQ(Column(0), (TStrings{"notes.txt", "gone.txt", "Sub", "old"}));
     EXPECT_EQ(Column(2), (TStrings{"", "(not found) ", "", "(not found) "}));
     EXPECT_EQ(types_.TypeKeys, (TStrings{".txt", "<dir>"}));
+    const TStrings icons = IconKeys(rows_, types_);
+    ASSERT_EQ(icons.size(), 4u);
+    EXPECT_EQ(icons[0], ".txt");
+    EXPECT_EQ(icons[2], "<dir>");
+    // The two records without a row leave a gap in the indexes.
+    EXPECT_EQ(Orders(rows_), (TIndexes{0, 3, 4, 5}));
     EXPECT_EQ(rows_.Rows()[2].Type, SJ("ファイル"));
     EXPECT_TRUE(rows_.Rows()[2].IsFolder);
     EXPECT_FALSE(rows_.Rows()[0].IsFolder);
@@ -126,6 +174,13 @@
     Show();
     EXPECT_EQ(Column(0), (TStrings{"photo.JPG", "dir.jpg.d", "x.gif"}));
     EXPECT_EQ(rows_.Files().size(), 6u); // the records all stay
+    EXPECT_EQ(Orders(rows_), (TIndexes{0, 2, 4}));
+
+    // Without the filter the hidden records get their rows, each in its place.
+    rows_.FilterExtensions.clear();
+    Show();
+    EXPECT_EQ(Column(0), (TStrings{"photo.JPG", "readme.txt", "dir.jpg.d", "noext", "x.gif", "index.html"}));
+    EXPECT_EQ(Orders(rows_), (TIndexes{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(FileListRowsTest, LocalFoldersComeBeforeEveryOtherRowAndTiesKeepTheirOrder) {
@@ -137,14 +192,18 @@
     Show(); // ascending by name
     EXPECT_EQ(Column(0), (TStrings{"Alpha", "beta", "zeta", "a.txt", "a.txt", "b.html", "B.html", "m@example.com"}));
     EXPECT_EQ(rows_.Rows()[3].File->Kind, TQorFile::kLocal); // a.txt of the folder came first
+    EXPECT_EQ(Orders(rows_), (TIndexes{5, 7, 1, 2, 6, 0, 4, 3}));
 
     // Whatever column is sorted, folders compare by name; by type the rest
     // group by type and keep their order within it.
     EXPECT_TRUE(rows_.ColumnClick(1)); // first click: descending
     EXPECT_EQ(rows_.SortOrder, 1);
     EXPECT_EQ(Column(0), (TStrings{"m@example.com", "a.txt", "a.txt", "b.html", "B.html", "zeta", "beta", "Alpha"}));
+    EXPECT_EQ(Orders(rows_), (TIndexes{3, 2, 6, 0, 4, 1, 7, 5}));
     EXPECT_TRUE(rows_.ColumnClick(1));
     EXPECT_EQ(Column(0), (TStrings{"Alpha", "beta", "zeta", "b.html", "B.html", "a.txt", "a.txt", "m@example.com"}));
+    EXPECT_EQ(Orders(rows_), (TIndexes{5, 7, 1, 0, 4, 2, 6, 3}));
+    ExpectRowsOfRecords(rows_); // sorting moves whole rows
 
     // Every pair compares one way only: a strict order, whatever the kinds.
     for (int column = 0; column < TFileListRows::kColumns; ++column)
@@ -205,6 +264,8 @@
     rows_.ActiveCol = 0;
     rows_.SetSortOrder(1);
     rows_.ShowInOrderOfAppearance();
+    EXPECT_EQ(Orders(rows_), (TIndexes{0, 1, 2}));
+    ExpectRowsOfRecords(rows_);
     EXPECT_EQ(Column(0), (TStrings{"b.html", "A.html", "c.html"}));
     Show();
     EXPECT_EQ(Column(0), (TStrings{"c.html", "b.html", "A.html"}));
@@ -227,6 +288,8 @@
     rows_.ColumnClick(1); // type column, descending
     Show();
     const std::vector<TStrings> own = {Column(0), Column(1), Column(2), Column(3)};
+    const TIndexes ownOrders = Orders(rows_);
+    const TStrings ownIcons = IconKeys(rows_, types_);
 
     TFileListRows apart;
     apart.CopySettings(rows_);
@@ -238,9 +301,15 @@
     apart.TakeList(rows_);
     EXPECT_TRUE(rows_.Files().empty());
     EXPECT_TRUE(rows_.Rows().empty());
+    // The rows taken over belong to the records taken with them.
+    EXPECT_EQ(Orders(apart), ownOrders);
+    ExpectRowsOfRecords(apart);
     apart.ClearRows();
     apart.ShowList();
     EXPECT_EQ(copy.Count(), fresh.Count());
+    EXPECT_EQ(Orders(apart), ownOrders);
+    EXPECT_EQ(IconKeys(apart, copy), ownIcons); // each list with its own table
+    ExpectRowsOfRecords(apart);
     for (int column = 0; column < 4; ++column) {
         TStrings texts;
         for (const TFileListRow& row : apart.Rows()) texts.push_back(row.Text(column));
@@ -253,6 +322,118 @@
     apart.ClearRows();
     apart.ShowList();
     EXPECT_TRUE(apart.Rows().empty());
+}
+
+TEST_F(FileListRowsTest, AddFileCopiesARecordOrTakesItOver) {
+    SetPage("http://h/");
+    TQorFile copied("http://h/b.html");
+    copied.SetAnchorString("first");
+    EXPECT_EQ(rows_.AddFile(copied), 0);
+    copied.SetAnchorString("changed"); // the list has its own copy
+
+    auto taken = std::make_unique<TQorFile>("http://h/A.html");
+    taken->SetAnchorString("second");
+    const TQorFile* const record = taken.get();
+    EXPECT_EQ(rows_.AddFile(std::move(taken)), 1);
+
+    EXPECT_TRUE(rows_.Rows().empty()); // no row until ShowList
+    ASSERT_EQ(rows_.Files().size(), 2u);
+    EXPECT_NE(rows_.Files()[0].get(), &copied);
+    EXPECT_EQ(rows_.Files()[1].get(), record);
+    Show();
+    EXPECT_EQ(Column(0), (TStrings{"first", "second"}));
+    EXPECT_EQ(Orders(rows_), (TIndexes{0, 1}));
+}
+
+TEST_F(FileListRowsTest, ClearRowsKeepsTheRecordsAndClearListFreesThem) {
+    SetPage("http://h/");
+    for (const char* url : {"http://h/b.html", "http://h/A.html"}) Add(url);
+    Show();
+    const TQorFile* const first = rows_.Files()[0].get();
+
+    rows_.ClearRows();
+    EXPECT_TRUE(rows_.Rows().empty());
+    ASSERT_EQ(rows_.Files().size(), 2u);
+    EXPECT_EQ(rows_.Files()[0].get(), first);
+    Show();
+    EXPECT_EQ(Orders(rows_), (TIndexes{1, 0}));
+
+    rows_.ClearList();
+    EXPECT_TRUE(rows_.Rows().empty());
+    EXPECT_TRUE(rows_.Files().empty());
+    Add("http://h/c.html"); // the indexes start again
+    Show();
+    EXPECT_EQ(Column(0), TStrings{"c.html"});
+    EXPECT_EQ(Orders(rows_), TIndexes{0});
+}
+
+TEST_F(FileListRowsTest, MakeRowAndShowListAgreeOnWhichRecordsGetARow) {
+    struct TCase {
+        const char* name;
+        std::string url;
+        bool plain;    // a row without a filter
+        bool filtered; // a row when only jpg files pass
+    } cases[] = {
+        {.name = "page folder", .url = "file:///C|/home/me/", .plain = false, .filtered = false},
+        {.name = "parent folder", .url = "file:///C|/home/", .plain = false, .filtered = false},
+        {.name = "sub-folder", .url = "file:///C|/home/me/Sub/", .plain = true, .filtered = true},
+        {.name = "file that passes", .url = "file:///C|/home/me/photo.JPG", .plain = true, .filtered = true},
+        {.name = "other file", .url = "file:///C|/home/me/notes.txt", .plain = true, .filtered = false},
+        {.name = "other web file", .url = "http://h/x.gif", .plain = true, .filtered = false},
+    };
+    SetPage("file:///C|/home/me/");
+    for (const TCase& c : cases) {
+        rows_.ClearList();
+        Add(c.url);
+        for (const bool filter : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filter ? ", filtered" : ""));
+            rows_.FilterExtensions = filter ? TStrings{"jpg"} : TStrings{};
+            Show();
+            const bool expected = filter ? c.filtered : c.plain;
+            TFileListRow row;
+            EXPECT_EQ(rows_.MakeRow(*rows_.Files()[0], row), expected);
+            ASSERT_EQ(rows_.Rows().size(), expected ? 1u : 0u);
+            if (!expected) continue;
+            for (int column = 0; column < TFileListRows::kColumns; ++column)
+                EXPECT_EQ(row.Text(column), rows_.Rows()[0].Text(column)) << column;
+        }
+    }
+}
+
+TEST_F(FileListRowsTest, WithoutAFileImageRowsHaveNoTypeAndNoIcon) {
+    SetPage("http://h/");
+    for (const char* url : {"http://h/b.html", "http://h/x.gif"}) Add(url);
+    rows_.FileImage = nullptr;
+    Show();
+    EXPECT_EQ(Column(0), (TStrings{"b.html", "x.gif"}));
+    for (const TFileListRow& row : rows_.Rows()) {
+        EXPECT_EQ(row.Type, "");
+        EXPECT_EQ(row.ImageIndex, -1);
+    }
+
+    rows_.FileImage = &types_;
+    Show();
+    EXPECT_EQ(IconKeys(rows_, types_), (TStrings{".html", ".gif"}));
+}
+
+TEST_F(FileListRowsTest, SelectionsCountSortedRowsNotRecords) {
+    SetPage("http://h/");
+    for (const char* url : {"http://h/b.html", "/m@example.com", "http://h/A.html"}) Add(url);
+    Show();
+    EXPECT_EQ(Orders(rows_), (TIndexes{2, 0, 1}));
+    EXPECT_EQ(rows_.GetSelectURLString({0}), "http://h/A.html");
+    EXPECT_EQ(rows_.GetSelectURLString({0, 2}), "http://h/A.html\r\nm@example.com");
+
+    rows_.ColumnClick(0); // descending
+    EXPECT_EQ(Orders(rows_), (TIndexes{1, 0, 2}));
+    EXPECT_EQ(rows_.GetSelectURLString({0}), "m@example.com");
+    EXPECT_EQ(rows_.GetSelectURLString({1, 2}), "http://h/b.html\r\nhttp://h/A.html");
+
+    // Web and mail rows are no local files, not even unmapped ones.
+    const TLocalSelection local = rows_.GetLocalSelection({0, 1, 2});
+    EXPECT_TRUE(local.Paths.empty());
+    EXPECT_TRUE(local.Rows.empty());
+    EXPECT_TRUE(local.Unmapped.empty());
 }
 
 TEST(FileListRowsCompareTest, FoldsOnlySingleByteLetters) {
